Minimising the main window leaves the ambient meter running, so the microphone stays open to feed a waveform that is no longer on screen. The same happens when the quick panel closes while the main window sits minimised in the taskbar. A minimised main window should stop counting as a visible surface. The meter should stop when the window is minimised, unless the quick panel is shown or a recording is under way, and start again when the window is restored, including from the taskbar. Closing either surface and a running recording should behave as they do now.

The shell's rule is that the ambient meter runs while the quick panel or the main window is there to show it. The file's opening comment says the meter starts when either one is shown, and that surfaceClosed stops it once neither is visible and no recording is under way. The rule is sound, but the shell's idea of "visible" is too generous for the main window.

isSurfaceVisible asks window_->isVisible(), and Qt keeps answering true for a minimised window, because minimising is a window state and not a hide. On top of that, the shell is connected to the window's closed signal only, and minimising does not close anything. So there are two gaps: the predicate gives the wrong answer, and nobody asks it at the moment the window goes away.

Take a main window that is minimised while the panel is closed and the session is idle. At present window_->isVisible() is true, so isSurfaceVisible returns true, and surfaceClosed is not even called. The meter keeps running. With the new lines, the state change reaches surfaceClosed, isOnScreen is false because isMinimized is true, panel_->isShown() is false, and the state is not recording, so stopAmbientMeter is called.

The second example involves the panel. The window is minimised, the user opens the quick panel and then closes it. The panel's closing does lead to surfaceClosed today, as the opening comment describes, but the minimised window makes isSurfaceVisible return true and the meter goes on. With the corrected predicate the same call finds both surfaces gone and stops the meter. Correcting the predicate is therefore necessary in its own right, whatever I do about noticing the minimise.

Correcting only the predicate would not be enough, though. Minimising with no panel open would still trigger nothing, and once the meter had been stopped, a click on the taskbar entry would bring back a window with a dead waveform, since that route does not go through showMainWindow. I need to hear about both directions. QWidget offers no signal for it; it delivers a QEvent::WindowStateChange event to the widget. MainWindow could override changeEvent and emit a signal of its own, but the meter rule belongs to the shell, and an event filter keeps the whole matter here without widening the window's interface.

The filter is a small QObject subclass local to this source file, MinimiseWatcher. It declares no signals, so it needs no Q_OBJECT macro, and a std::function carries the notification. I make it a child of the window, so its lifetime ends with the window's and the shell needs no further member. It is created in the same branch as the window, which runs once, so there is exactly one watcher per window.

WindowStateChange also arrives for maximising and full screen, and one minimise may be reported more than once, by the program's own request and by the window system. The watcher therefore remembers whether the window was minimised and calls its handler only when that value flips. I prefer this to comparing with the event's oldState, because it depends only on what the widget itself says now. The filter always passes the event on, so the window handles it as before.

On restoring, the handler starts the meter only if isOnScreen holds. That matters in showMainWindow: a window closed while minimised is hidden but may still carry the minimised flag, and setWindowState clears that flag before show() runs. The watcher sees the flag go, finds the window not visible, and does nothing, leaving the start to the ordinary showing path. If the window is minimised but not closed, the watcher may start the meter just before that path asks for it again. A repeated request is already possible today, when the window is shown while the panel has the meter running, so startAmbientMeterIfPossible probably tolerates it; that is worth confirming.

On minimising, the handler calls surfaceClosed and adds no condition of its own. That function already holds the two exceptions I want to keep: a panel on screen keeps the meter alive, and a session in the recording state is left alone. When a recording ends with the window still minimised, DictationSession probably consults its isSurfaceVisible hook before resuming the meter. If that hook leads to the shell, as ShellPort's description suggests, the new answer also prevents the meter from coming back behind a minimised window.

The visible consequence for callers is that isSurfaceVisible now returns false for a window that is only minimised. ShellPort describes the function as saying whether the main window or the quick panel is on screen, so this brings the answer in line with the stated contract. Three comments have to follow: the opening one, the one before setWindowState, which says that a minimised window still counts as shown, and the one in surfaceClosed. On a platform that does not report minimising to the application, isMinimized stays false and the behaviour is what it is today.

A test should show the main window, minimise it, and expect isSurfaceVisible to be false and the ambient meter stand-in to be stopped; restoring it with showNormal should give true and a running meter. Further cases worth pinning down are minimising with the panel shown, which must leave the meter running, closing the panel over a minimised window, which must stop it, and minimising during a recording, which must not call stop. Maximising the window should cause neither a start nor a stop.

@@ -1,9 +1,9 @@
 /*
  * Desktop front end that holds the dictation HUD, the tray status item with its quick panel, and
- * the main window, all driven through the AppDelegate. Showing the panel or the main window starts
- * the ambient meter. When either one closes, surfaceClosed stops the meter once neither is visible
- * and no recording is under way. hooks hands start-up one factory for the Qt application and one
- * for this shell.
+ * the main window, all driven through the AppDelegate. Showing the panel or the main window, or
+ * restoring the window from the taskbar, starts the ambient meter. When either one closes or the
+ * window is minimised, surfaceClosed stops the meter once neither is on screen and no recording is
+ * under way. hooks hands start-up one factory for the Qt application and one for this shell.
  */
 #include "ui/DesktopShell.hpp"
 
@@ -18,9 +18,49 @@
 #include "ui/Style.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace duzuruz::ui {
+
+namespace {
+
+// Whether the window can be seen: to Qt a minimised window is still visible.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Tells when a window is minimised or restored, be it by the title bar, the taskbar or the program.
+// QWidget has no signal for that, only an event. A child of the window, so it goes when the window does.
+class MinimiseWatcher : public QObject {
+  public:
+    using Handler = std::function<void(bool minimised)>;
+
+    MinimiseWatcher(QWidget& window, Handler onChange)
+        : QObject(&window), window_(window), onChange_(std::move(onChange)), minimised_(window.isMinimized()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes for maximising and full screen; only a change of this one flag counts.
+        if (event->type() == QEvent::WindowStateChange && window_.isMinimized() != minimised_) {
+            minimised_ = !minimised_;
+            onChange_(minimised_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    Handler onChange_;
+    bool minimised_;
+};
+
+}  // namespace
 
 DesktopShell::DesktopShell(AppDelegate& delegate)
     : delegate_(delegate), hud_(std::make_unique<DictationHUDController>(delegate.visuals())) {}
@@ -61,8 +101,16 @@
     if (!window_) {
         window_ = std::make_unique<MainWindow>(delegate_);
         connect(window_.get(), &MainWindow::closed, this, &DesktopShell::surfaceClosed);
+        // The taskbar restores the window without coming through here, so the meter follows its state.
+        new MinimiseWatcher(*window_, [this](bool minimised) {
+            if (minimised) {
+                surfaceClosed();
+            } else if (isOnScreen(*window_)) {
+                delegate_.dictation().startAmbientMeterIfPossible();
+            }
+        });
     }
-    // A minimised window still counts as shown: bring it back from the taskbar first.
+    // To Qt a minimised window is already shown, so show() alone would leave it in the taskbar.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
@@ -72,11 +120,13 @@
 }
 
 bool DesktopShell::isSurfaceVisible() const {
-    return (window_ && window_->isVisible()) || (panel_ && panel_->isShown());
+    // A minimised window shows no waveform, so it does not count.
+    return (window_ && isOnScreen(*window_)) || (panel_ && panel_->isShown());
 }
 
 void DesktopShell::surfaceClosed() {
-    // The meter stops only when both surfaces are hidden and the session is not recording.
+    // Also called when the main window is minimised. The meter stops only when neither surface is on
+    // screen and the session is not recording.
     if (!isSurfaceVisible() && delegate_.session().uiState() != AppDelegate::UIState::recording) {
         delegate_.dictation().stopAmbientMeter();
     }
